The layers panel benchmark times a rebuild, a drag step and a still paint, and its rows are the barest the panel can show: a name, with no opacity slider and no sub-layers. Drags animate in 10 ms frames, yet the cost of such a frame is not measured. Measure one frame of sliding, fading rows, animator step and paint together. Also run the rebuild, the paint and the new frame on rows with an opacity slider and sub-layers. BM_RebuildTenRows, BM_DragStep and BM_PaintPanel must keep their names and measure what they do today, so that earlier results stay comparable.

The header comment says that undo and redo rebuild the panel whole and that drags animate it in 10 ms frames. The rebuild, the drag step and a paint are measured, but the frame is not. `BM_DragStep` measures the work of starting the animations, and `BM_PaintPanel` cancels all animations and sets every row's alpha to 1.0 before it paints. No figure therefore says whether a panel in motion fits into the 10 ms between two frames.

The still paint is also the easy case. JUCE paints a component whose alpha is below 1 through a transparency layer, which costs more than painting it directly. Rows that fade during a slide take that path, whereas the present paint benchmark makes sure that none does. Adding the paint target of 8 ms to a guess for the animator step would not answer the question.

The second gap is the content of the rows. The world gives each of its `rowCount` layers only a `layerName`. In `Layer`, `wantsOpacitySlider` is false by default and `subLayers` starts empty, so each row is the cheapest kind. A real row can carry a slider and one more row per sub-layer, and `LayerItem` adds 26 pixels of height for each sub-layer it lists.

I add a `RowKind` with the values `plain` and `full`, and `PanelWorld` takes one. A plain world builds exactly the layers it builds today. In a full world each layer also asks for the opacity slider and gets two sub-layers, which makes 10 sliders and 20 sub-rows for the panel. I leave the source image button out, because what it needs from a source image still has to be checked and it would blur what the figure means.

I consider registering the existing functions with a benchmark argument, but Google Benchmark appends the argument to the name, so `BM_PaintPanel` would become something like `BM_PaintPanel/0`. Anyone who compares results by name would lose the history. Instead the bodies of the rebuild and the paint become shared functions that take a `RowKind`. Thin wrappers keep the old names for plain rows, and `BM_RebuildFullRows` and `BM_PaintFullRows` stand beside them.

Two kinds of world raise the question of how many may live at once. `BenchFrame` registers itself in its constructor, and the program has one slot for the registered layer frame. With two live worlds the second frame would serve the first panel as well. That would probably work here, since both frames have a working image, but it is a trap for later changes. So `world` keeps a single instance and, when another kind is asked for, destroys the old world before it makes the new one.

This changes the static from a `PanelWorld` to a `std::unique_ptr`, and that affects the order of destruction at exit. Today `bench::ensureFramework()` runs inside the world's constructor, so whatever static it makes is complete before the world is and goes after it. An empty pointer would be complete before the framework exists, and the last panel would then be destroyed after the framework. I therefore call `ensureFramework` in `world` ahead of the static. The name suggests that repeated calls are harmless, and that is the one assumption to confirm.

For the slide itself I use the panel's own animator. Each row moves to its neighbour's slot and then back, with `LayerItem::slideMs` as the duration. With 10 rows, row 3 goes to slot 4 and row 9 goes to (9 + 1) % 10, which is slot 0, so every row moves and one crosses the whole list. Rows go to alpha 0.5 on the way out and return to 1.0, so nearly all frames contain translucent rows. Only the position is taken from the slot, and each row keeps its own size.

One iteration calls `timerCallback` once and then paints the whole panel into the image. The animator advances by the real time since its previous frame, so a slow paint makes the rows jump further, just as it would in the program. Replacing the clock with `setClock` would make the steps regular. I do not need that, because the frame's cost comes from moving ten components and painting them, and hardly from how far they go.

A slide lasts 150 ms while a benchmark can run much longer, so the slide has to be restarted. When `isAnimating` answers false, the loop pauses the timing, turns the direction round, starts the ten animations and resumes. If a frame took 6 ms, for example, that would happen about every 25 iterations. Starting animations is what the drag step already measures, so it should not leak into this figure. At the end the remaining animations are cancelled at their final positions.

The paint and the slide both need rows at rest first: rebuilt, with no animation running and with alpha 1.0. They also need the same kind of ARGB image with the software renderer. I move both into `PanelWorld` as `settleRows` and `makeTarget`, with the calls in the order the paint benchmark has now. For plain rows the paint benchmark thus prepares and measures the same thing as before.

The drag step stays on plain rows alone. It swings the pointer by a fixed distance to cross the next slot, and a full row is 52 pixels taller than its base height. The same swing may then fail to reach the next slot, and the distance would have to follow the row height. That is a different measurement with its own target, so here it only names the kind of world it wants.

A full-row figure would be misleading if the panel quietly stopped listing sub-layers, because it would then look like a welcome speed-up. The shared rebuild therefore checks the top row after the loop: it must have two sub-rows in a full world and none in a plain one, otherwise the benchmark reports an error through `SkipWithError`. The drag step guards itself in the same manner. No separate test is needed, but a run should show all seven names without an error.

The header comment has to follow. It gains the slide frame with its limit of 10 ms, which is the animator's own interval and not a number I choose. It also states that the targets are meant for plain rows, because I have no basis for a limit on full ones. Once those figures are known, a target for full rows can be set deliberately.

@@ -1,8 +1,14 @@
 // Cost of the layers panel with 10 rows, which undo and redo rebuild whole
 // and drags animate in 10 ms frames: a rebuild of every row with the row art
 // already in the image cache (target under 5 ms), one drag step that finds
-// the nearest slot and starts the rows' animations (under 1 ms), and one
-// paint of the panel with the software renderer (under 8 ms).
+// the nearest slot and starts the rows' animations (under 1 ms), one paint of
+// the panel with the software renderer (under 8 ms), and one frame of sliding
+// and fading rows, animator step and paint together (under the 10 ms between
+// two frames).
+//
+// The targets are for plain rows, which show a name only. The rebuild, the
+// paint and the slide frame also run with full rows, which have an opacity
+// slider and sub-layers.
 //
 // Run under Xvfb with -noreset (fonts and the desktop need a display).
 #include "bench/support/BenchFramework.h"
@@ -27,6 +33,15 @@
 namespace
 {
 constexpr int rowCount = 10;
+constexpr int subLayersPerFullRow = 2;
+
+// What the rows of a world show: the name only, or an opacity slider and
+// sub-layer rows as well.
+enum class RowKind
+{
+    plain,
+    full
+};
 
 class BenchLayer : public Layer
 {
@@ -53,14 +68,23 @@
 
 struct PanelWorld
 {
-    PanelWorld()
-    {
-        bench::ensureFramework();
+    explicit PanelWorld(RowKind rowKind) : kind(rowKind)
+    {
         stack.appendLayer(new BenchLayer());
         for (int i = 0; i < rowCount; ++i)
         {
             auto* layer = new BenchLayer();
             layer->layerName = "Layer " + juce::String(i + 1);
+            if (kind == RowKind::full)
+            {
+                layer->wantsOpacitySlider = true;
+                for (int sub = 0; sub < subLayersPerFullRow; ++sub)
+                {
+                    auto* subLayer = new BenchLayer();
+                    subLayer->layerName = "Sub-layer " + juce::String(sub + 1);
+                    layer->addSubLayer(subLayer);
+                }
+            }
             stack.appendLayer(layer);
         }
         panel = std::make_unique<LayerController>(&stack, nullptr, nullptr);
@@ -77,6 +101,22 @@
         stack.clearLayers(true, true);
     }
 
+    // Fresh rows at rest: in their slots, opaque, nothing animating.
+    void settleRows()
+    {
+        panel->updateComponent();
+        panel->getAnimator().cancelAllAnimations(true);
+        for (auto* row : panel->getRows())
+            row->setAlpha(1.0f);
+    }
+
+    // An image of the panel's size for the software renderer.
+    juce::Image makeTarget() const
+    {
+        return juce::Image(juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true,
+                           juce::SoftwareImageType());
+    }
+
     juce::MouseEvent eventOn(juce::Component& target, juce::Point<float> at, juce::Point<float> downAt)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -86,32 +126,50 @@
                                 downAt, now, 1, true);
     }
 
+    const RowKind kind;
     BenchFrame frame;
     LayerManager stack;
     std::unique_ptr<LayerController> panel;
 };
 
-PanelWorld& world()
-{
-    static PanelWorld instance;
-    return instance;
-}
-}
-
-static void BM_RebuildTenRows(benchmark::State& state)
-{
-    auto& w = world();
+// The world with rows of this kind; asking for the other kind replaces it.
+PanelWorld& world(RowKind kind)
+{
+    // Ahead of the static, so that the framework outlives the last world.
+    bench::ensureFramework();
+    static std::unique_ptr<PanelWorld> instance;
+    if (instance == nullptr || instance->kind != kind)
+    {
+        // The old world goes first: only one frame can be registered.
+        instance.reset();
+        instance = std::make_unique<PanelWorld>(kind);
+    }
+    return *instance;
+}
+}
+
+static void rebuildRows(benchmark::State& state, RowKind kind)
+{
+    auto& w = world(kind);
     for (auto _ : state)
     {
         w.panel->updateComponent();
         benchmark::DoNotOptimize(w.panel->getRows().size());
     }
-}
+    const int expectedSubRows = kind == RowKind::full ? subLayersPerFullRow : 0;
+    if (w.panel->getRows().getLast()->getSubRows().size() != expectedSubRows)
+        state.SkipWithError("the rows do not match their sub-layers");
+}
+
+static void BM_RebuildTenRows(benchmark::State& state) { rebuildRows(state, RowKind::plain); }
 BENCHMARK(BM_RebuildTenRows)->Unit(benchmark::kMillisecond);
 
+static void BM_RebuildFullRows(benchmark::State& state) { rebuildRows(state, RowKind::full); }
+BENCHMARK(BM_RebuildFullRows)->Unit(benchmark::kMillisecond);
+
 static void BM_DragStep(benchmark::State& state)
 {
-    auto& w = world();
+    auto& w = world(RowKind::plain);
     w.panel->updateComponent();
     auto* row = w.panel->getRows().getLast();
     const juce::Point<float> grip(120.0f, 6.0f);
@@ -135,15 +193,11 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-static void BM_PaintPanel(benchmark::State& state)
-{
-    auto& w = world();
-    w.panel->updateComponent();
-    w.panel->getAnimator().cancelAllAnimations(true);
-    for (auto* row : w.panel->getRows())
-        row->setAlpha(1.0f);
-    juce::Image target(juce::Image::ARGB, w.panel->getWidth(), w.panel->getHeight(), true,
-                       juce::SoftwareImageType());
+static void paintPanel(benchmark::State& state, RowKind kind)
+{
+    auto& w = world(kind);
+    w.settleRows();
+    auto target = w.makeTarget();
     for (auto _ : state)
     {
         juce::Graphics g(target);
@@ -151,6 +205,53 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_PaintPanel(benchmark::State& state) { paintPanel(state, RowKind::plain); }
 BENCHMARK(BM_PaintPanel)->Unit(benchmark::kMillisecond);
 
+static void BM_PaintFullRows(benchmark::State& state) { paintPanel(state, RowKind::full); }
+BENCHMARK(BM_PaintFullRows)->Unit(benchmark::kMillisecond);
+
+// Every row slides to its neighbour's slot, fading to half, and back again;
+// an iteration is one step of the animator and the paint that follows it.
+static void slideFrame(benchmark::State& state, RowKind kind)
+{
+    auto& w = world(kind);
+    w.settleRows();
+    auto& animator = w.panel->getAnimator();
+    const auto& rows = w.panel->getRows();
+    juce::Array<juce::Point<int>> slots;
+    for (auto* row : rows)
+        slots.add(row->getPosition());
+    auto target = w.makeTarget();
+    bool away = false;
+    for (auto _ : state)
+    {
+        if (! animator.isAnimating())
+        {
+            // Starting the animations is the drag step's cost, not the frame's.
+            state.PauseTiming();
+            away = ! away;
+            for (int i = 0; i < rows.size(); ++i)
+            {
+                const auto slot = slots[(i + (away ? 1 : 0)) % slots.size()];
+                animator.animateComponent(rows[i], rows[i]->getBounds().withPosition(slot), away ? 0.5f : 1.0f,
+                                          LayerItem::slideMs, false, 0.0, 0.0, 0);
+            }
+            state.ResumeTiming();
+        }
+        animator.timerCallback();
+        juce::Graphics g(target);
+        w.panel->paintEntireComponent(g, true);
+        benchmark::ClobberMemory();
+    }
+    animator.cancelAllAnimations(true);
+}
+
+static void BM_SlideFrame(benchmark::State& state) { slideFrame(state, RowKind::plain); }
+BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_SlideFrameFullRows(benchmark::State& state) { slideFrame(state, RowKind::full); }
+BENCHMARK(BM_SlideFrameFullRows)->Unit(benchmark::kMillisecond);
+
 } // namespace layersPanelBench
